In the bullet columns, the columns are listed one by one in both `Clear` and `Grow`, and `Mark` writes the side test and the final combination of a flag separately in its box loop and its round loop. Anyone adding a column or changing a flag rule has to find and alter each copy, and a missed one leaves columns of different lengths or flags that depend on the main body's kind by accident. Please have the sizing list, the side test and the flag combination each stated once, with the resulting columns and flags exactly as they are today.

The weakness here is repetition that has to stay in agreement. `Clear` calls `clear()` on eight vectors by name, and `Grow` calls `push_back` on the same eight for each body it takes in. Index j has to mean the same body in every vector, so both lists have to be complete. If a ninth column were added to `Grow` but forgotten in `Clear`, it would keep its old entries into the next pass while the others start empty, and from then on its length would no longer match `body`.

`Mark` has the same problem with its rules. The lambda `common` decides whether an entry is outside the area or is a landmine while `fuse` is set. The box loop and the round loop then each compute `sideOk` with the same expression, and each ends with the same combination of `common(j)`, `sideOk` and `near`. The last loop uses `common(j)` alone. A change to the side rule therefore has to be made twice, and nothing would point out a copy that was missed.

For sizing, I want one function that resizes all eight vectors to a given count. `Clear` can call it with 0, because shrinking a `std::vector` with `resize` leaves its capacity alone, just as `clear()` does. The comment in `Clear` about capacity staying therefore remains true, and so does its promise of no allocation once the largest bullet count has been seen. The reset of `tail` to `nullptr` stays where it is, since `tail` is not a column.

`Grow` can use the same function if its work is split into two steps. The walk over the list only appends to `body`, still skipping any body whose `transform` is null. After the walk, all columns are resized to `body.size()`, and `Sync` runs for each index from `before` up to the end. For `body` itself that resize changes nothing, because it already has the requested size. The existing rule that `Sync` writes by index and needs its slot first still holds; it is now met for the whole batch at once.

This also removes some waste. Today each newcomer costs eight separate `push_back` calls, and the zeros written into the copied fields are overwritten by `Sync` straight away. With the batch, the other columns are extended once per call, however many bodies joined. I regard that as a side benefit and make no claim about measured speed.

Take a list of three bodies just after `Clear`, where the middle one has no transform. Today the first body is pushed into every column and synced at index 0, the second is passed over, and the third is pushed and synced at index 1. With the two steps, `body` receives the first and third, every column is resized to 2, and `Sync` runs for 0 and then 1. Both versions end with the same two entries in the same order, zero flags and a return value of true. If nothing has joined, `before` equals `body.size()`, the resize has no effect, the sync loop does not run, and the result is false as before.

For the flags, I replace `common` with a lambda that takes the index and the result of the near test, and returns the finished flag. It combines the area test, the fuse test, and `sideOk & near`. Each loop then only has to supply the near test for its kind of main body. The loop for a body that is neither box nor round passes `false`, so the side term drops out and what remains is exactly the area and fuse tests that `common` yields now.

The two near tests move into small named functions beside the area test. Otherwise the box rule would remain a dozen lines inside a loop whose only other job is to store a flag. Having the box rule, the round rule and the area rule next to each other also makes the difference between them easy to read. The worked figures in the comment about laser width move along with the box rule, because they explain that formula.

I considered folding the three loops into one, with the kind of main body expressed as extra conditions. It would be shorter, but every entry would then pay for the tests of all kinds, and the existing comment says plainly that there is one branch-free loop per kind so that the compiler can run several entries at a time. I keep that structure. The helpers are small and inline, they use the same bitwise operators instead of `&&` and `||`, and they take plain values, so the loops should still suit the compiler in the same way.

A macro or a table of column pointers could also enumerate the columns, and could perhaps cover `Sync` as well. But the columns differ in element type, and `Sync` has to know which body field feeds which column, so a plain function with eight lines is clearer. Its comment has to say that a column copied from the body also needs a line in `Sync`; otherwise a reader might think the one list is enough.

The arithmetic has to stay as it is, because the comment in `Mark` promises that a flag is set exactly when the pair tests would pass. With a reach of 14.144 and an entry of width 10, a bullet's limit is 24.144 and a laser's is 21.216. At a distance of 22 the squared distance is 484. That is below 24.144 squared, about 582.9, but above 21.216 squared, about 450.1. So a bullet on a matching side inside the area is flagged and a laser is not, both in the present loop and with the rule in its own function.

The area test deserves the same care. Its comparisons are negated so that a NaN coordinate counts as outside: `x >= -800.0f` is false for NaN, and its negation is true. Rewriting it as `x < -800.0f` would quietly lose that, so I keep the negated form and its comment. The limit appears four times as a literal, and I give it one name. An entry at exactly 800 is still inside, and one just beyond it is still flagged, whatever its side.

The cooldown rule for round kinds also carries over unchanged. For a main body that is round but not a circle, an entry with a cooldown of 0.5 fails the near test at any distance, while one at 0 can pass it. A circle ignores the cooldown. Since the near result is still combined with the side test by a bitwise and, a near entry on the wrong side stays unflagged unless the area or fuse test catches it.

Nothing changes for the caller. Physics.cpp clears, grows, marks from 0, and later syncs entries and marks again from a later index; all of those signatures stay, and entries before `from` are still left alone. A test should pin down equal column lengths after `Clear` and after a second `Grow` that follows an append, the skipped body without a transform, the bullet and laser pair at distance 22, a NaN coordinate, and a landmine with the fuse on and off for a main body that is neither box nor round.

@@ -16,19 +16,54 @@
 namespace
 {
 constexpr float BroadScale = 0.7072f;
+// The play area runs from -AreaLimit to AreaLimit on both axes, edges included.
+constexpr float AreaLimit = 800.0f;
+
+// The one place that lists the columns for sizing, so that none falls out of step with `body`.
+// A column copied from the body also needs a line in Sync. Shrinking keeps the capacity.
+void ResizeColumns(BulletColumns& columns, size_t count)
+{
+    columns.x.resize(count);
+    columns.y.resize(count);
+    columns.width.resize(count);
+    columns.shiftCooldown.resize(count);
+    columns.side.resize(count);
+    columns.shape.resize(count);
+    columns.body.resize(count);
+    columns.flag.resize(count);
+}
+
+// The negated comparisons make a NaN coordinate count as outside; the bitwise operators, here and
+// in the near tests below, avoid short-circuit branches.
+inline bool OutsideArea(float x, float y)
+{
+    return !(x >= -AreaLimit) | !(x <= AreaLimit) | !(y >= -AreaLimit) | !(y <= AreaLimit);
+}
+
+// Near test of a box main body; d2 is the squared distance to the entry.
+inline bool BoxNear(float reach, int shape, float width, float d2)
+{
+    const float rb = reach + width;
+    // A laser's own width is scaled too, unlike a bullet's: with box width 20 (reach 14.144) and
+    // entry width 10, a laser passes within 21.216 and a bullet within 24.144.
+    const float rl = BroadScale * width + reach;
+    const bool round = (shape == ShapeKind::Bullet) | (shape == ShapeKind::Landmine);
+    return (round & (d2 <= rb * rb)) | ((shape == ShapeKind::Laser) & (d2 <= rl * rl));
+}
+
+// Near test of a round main body. A circle ignores the cooldown; another round kind only meets
+// entries whose cooldown has run out.
+inline bool RoundNear(float reach, bool circle, float width, float cooldown, float d2)
+{
+    const float r = reach + width;
+    return (circle | (cooldown <= 0.0f)) & (d2 <= r * r);
+}
 } // namespace
 
 void BulletColumns::Clear()
 {
     // Capacity stays: no allocation once the largest bullet count has been seen.
-    x.clear();
-    y.clear();
-    width.clear();
-    shiftCooldown.clear();
-    side.clear();
-    shape.clear();
-    body.clear();
-    flag.clear();
+    ResizeColumns(*this, 0);
     tail = nullptr;
 }
 
@@ -36,6 +71,7 @@
 {
     // During a pass bodies only join at the end of the list, never leave.
     const size_t before = body.size();
+    // Only `body` grows during the walk; the other columns catch up in one step after it.
     // Resumes after the last body visited, or from the head of the list after Clear.
     for (Body* b = tail ? tail->nextBody : list.first; b; b = b->nextBody)
     {
@@ -45,16 +81,11 @@
         if (!b->transform)
             continue;
         body.push_back(b);
-        x.push_back(0);
-        y.push_back(0);
-        width.push_back(0);
-        shiftCooldown.push_back(0);
-        side.push_back(0);
-        shape.push_back(0);
-        flag.push_back(0);
-        // Sync writes by index, so every column needs its new slot first.
-        Sync(body.size() - 1);
     }
+    // Sync writes by index, so every column needs its new slots first.
+    ResizeColumns(*this, body.size());
+    for (size_t j = before; j < body.size(); ++j)
+        Sync(j);
     return body.size() > before;
 }
 
@@ -77,12 +108,14 @@
 }
 
 // Entries before `from` keep their old flags, which lets the caller mark only newcomers or the
-// rest of a walk.
+// rest of a walk. An entry is flagged when it is outside the play area, when the fuse is on and it
+// is a landmine, or when the sides agree and it passes the near test of the main body's kind.
 void BulletColumns::Mark(size_t from, const MainView& p)
 {
     // One branch-free loop per kind of main body, so the compiler runs several entries at a
     // time. The sums are those of the pair tests themselves, so a flag is set exactly when
-    // they would pass.
+    // they would pass. Each loop supplies only the near test of its kind; entryFlag adds the
+    // rules that all kinds share.
     const size_t n = body.size();
     const float* xs = x.data();
     const float* ys = y.data();
@@ -95,14 +128,12 @@
     const bool fuse = p.fuse;
     const int pSide = p.side;
     const float px = p.x, py = p.y, reach = p.reach;
-    auto common = [&](size_t j) -> bool
+    auto entryFlag = [&](size_t j, bool near) -> bool
     {
-        const float qx = xs[j], qy = ys[j];
-        // The negated comparisons make a NaN coordinate count as outside; the bitwise operators
-        // avoid short-circuit branches.
-        const bool outside =
-            !(qx >= -800.0f) | !(qx <= 800.0f) | !(qy >= -800.0f) | !(qy <= 800.0f);
-        return outside | (fuse & (shapes[j] == ShapeKind::Landmine));
+        const bool outside = OutsideArea(xs[j], ys[j]);
+        const bool fused = fuse & (shapes[j] == ShapeKind::Landmine);
+        const bool sideOk = (sides[j] == pSide) | allSides;
+        return outside | fused | (sideOk & near);
     };
     auto distance2 = [&](size_t j)
     {
@@ -112,39 +143,19 @@
     if (p.box)
     {
         for (size_t j = from; j < n; ++j)
-        {
-            const float w = ws[j];
-            const float d2 = distance2(j);
-            const float rb = reach + w;
-            // A laser's own width is scaled too, unlike a bullet's: with box width 20 (reach
-            // 14.144) and entry width 10, a laser passes within 21.216 and a bullet within 24.144.
-            const float rl = BroadScale * w + reach;
-            const int s = shapes[j];
-            const bool sideOk = (sides[j] == pSide) | allSides;
-            const bool round = (s == ShapeKind::Bullet) | (s == ShapeKind::Landmine);
-            const bool near =
-                (round & (d2 <= rb * rb)) | ((s == ShapeKind::Laser) & (d2 <= rl * rl));
-            flags[j] = common(j) | (sideOk & near);
-        }
+            flags[j] = entryFlag(j, BoxNear(reach, shapes[j], ws[j], distance2(j)));
     }
     else if (p.round)
     {
         const bool circle = p.circle;
         for (size_t j = from; j < n; ++j)
-        {
-            const float r = reach + ws[j];
-            const bool sideOk = (sides[j] == pSide) | allSides;
-            // A circle ignores the cooldown; another round kind only meets entries whose cooldown
-            // has run out.
-            const bool near = (circle | (cools[j] <= 0.0f)) & (distance2(j) <= r * r);
-            flags[j] = common(j) | (sideOk & near);
-        }
+            flags[j] = entryFlag(j, RoundNear(reach, circle, ws[j], cools[j], distance2(j)));
     }
     else
     {
         // Neither box nor round: only leaving the area or the landmine fuse can set a flag.
         for (size_t j = from; j < n; ++j)
-            flags[j] = common(j);
+            flags[j] = entryFlag(j, false);
     }
 }
 
